Adding a story to the index cleans up the stored last page twice, once to look for its "Continue..." line and again to extend it. The two must agree, so clean each page in one place, with the same index files written as today.

FindLastPage follows the "Continue..." lines, and for that it applies DropNul and NormalizeLines to the content of each page it reads. It then throws that text away and returns only the stored bytes, so AddToIndex applies the same two calls to the last page again. If one place changed its clean-up and the other did not, the link check would judge a different text from the one that takes the new line. FindLastPage also has two ReadFileIfPresent calls, one for page 0 and one inside the loop, although page 0 is just the case where last.Number is 0.

I let LastPage carry the cleaned text as Text beside Content, and turn the search into one loop that reads, cleans, checks and then either returns or moves on. A small helper for the two nested calls would remove the repeated expression, but the last page would still be cleaned twice. Content has to stay, because it tells a missing page from an empty one, and the code that later stores the page probably compares it with the cleaned text.

The delicate case is a missing page. Today the title line is used only when last.Number is 0 and Content is empty, while a missing later page starts from an empty string passed through NormalizeLines. I keep both rules: Text is built from an empty string when there is no Content, and AddToIndex uses titleLine only for a missing page 0. The explicit check of Content also keeps the search from going past a missing page. An exception from ReadFileIfPresent still leaves FindLastPage, so an unreadable index is not started afresh.

For a stored page 0 of "T\nL", page is "T\r\nL\r\n" under the present lines and under the new ones, but the new ones compute it once instead of twice. For a folder without an index and the title line "<title>Index of News</title>", page is that line plus CR LF in both. A test should pin down a page with a NUL byte and bare LF line ends, and an "index" that links to an "index-1" that does not exist, where the title line must not appear on the new page.

@@ -44,23 +44,26 @@
 }
 
 // The last page of the index: the one reached from "index" by its
-// "Continue..." lines, with its number and its content as stored.
+// "Continue..." lines, with its number, its content as stored, and its text:
+// that content without NUL bytes and with normalized line ends.
 struct LastPage {
     std::size_t Number = 0;
     std::optional<std::string> Content;
+    std::string Text;
 };
 
 LastPage FindLastPage(const std::string& newsFolder) {
     LastPage last;
-    // An index that exists but cannot be read must not be started afresh:
-    // that would drop the links to every story written before.
-    last.Content = text::ReadFileIfPresent(newsFolder + IndexPageName(0));
-    while (last.Content &&
-           text::NormalizeLines(DropNul(*last.Content)).ends_with(ContinueLine(last.Number))) {
+    while (true) {
+        // An index that exists but cannot be read must not be started afresh:
+        // that would drop the links to every story written before.
+        last.Content = text::ReadFileIfPresent(newsFolder + IndexPageName(last.Number));
+        last.Text = text::NormalizeLines(DropNul(last.Content.value_or("")));
+        if (!last.Content || !last.Text.ends_with(ContinueLine(last.Number))) {
+            return last;
+        }
         ++last.Number;
-        last.Content = text::ReadFileIfPresent(newsFolder + IndexPageName(last.Number));
     }
-    return last;
 }
 
 // The pages, from page first on, that the lines fill: header first, then
@@ -102,8 +105,8 @@
     const std::string line =
         text::NormalizeLines(IndexLinkLine(target, FittingTitle(target, title)));
     const LastPage last = FindLastPage(newsFolder);
-    const std::string fallback = last.Number == 0 ? titleLine : std::string();
-    const std::string page = text::NormalizeLines(last.Content ? DropNul(*last.Content) : fallback);
+    const bool startsIndex = last.Number == 0 && !last.Content;
+    const std::string page = startsIndex ? text::NormalizeLines(titleLine) : last.Text;
     if (page.size() + line.size() <= kMaxIndexPage) {
         const std::string path = newsFolder + IndexPageName(last.Number);
         // A page as this writes it takes the line at its end; it is read
